A readout with no value shows "--", but in small proportional fonts the two bars drawn for the dashes can touch or overlap. The mark then looks like one long bar, with a darker patch in the middle when the colour is translucent. A bar can also stick out past the side of its readout's cell. Where the cell has room, the dashes of such a mark should stand visibly apart and lie within the cell's left and right edges, whether or not the text comes from the cache. Marks that already read well should look as they do now.

The code that draws a text of dashes alone handles each glyph by itself. It takes the outline's bounds, makes the bar at least 2 px thick and at least twice as long as it is thick, and centres it on that glyph's ink at a rounded position. Nothing in that loop looks at the previous bar, so nothing guarantees any space between two of them.

The minimum length is what causes the trouble. The comment in the loop says that the glyph's ink is barely 3 px long, yet the bar is never shorter than 4 px. The bar is therefore longer than the ink it replaces, and the extra length comes out of the space between the glyphs. In a monospaced font that space is probably generous enough. In a proportional font a hyphen's advance can be under 4 px at these sizes, and then the bars collide.

Here is an example with plausible numbers. Suppose each dash's ink is 2.8 px wide and 0.8 px high, the first ink centre is at x = 21.7, and the second is 3.4 px further on at 25.1. The thickness is 2 and the length is 4. The first bar starts at round (19.7) = 20 and the second at round (23.1) = 23. The bars cover 20 to 24 and 23 to 27, so "--" appears as one unbroken bar 7 px long.

It looks worse in a translucent colour, because each bar is a separate `fillRect` and the shared column is blended twice. The mid/side RMS ink is accent2 at alpha 166, and two such layers give an alpha of about 224 in that column. Those readouts use a single "-" as their mark today, so they do not hit this case now, but the drawing function accepts any colour and any number of dashes.

The second gap concerns the cell. A bar longer than its ink can pass the edge of the cell when the text is justified to that side. With the cell's right edge at 40 and an ink centre at 38.6, the bar starts at round (36.6) = 37 and ends at 41. `drawMeterText` draws that extra column outside the cell, although it decides whether to draw at all by testing the clip against the cell. The cached path draws into an image that probably has the cell's size, so there the column would be lost and the bar would be 3 px long.

Both problems need information that the per-glyph loop lacks, namely the neighbouring bars and the cell. I therefore compute all the bars first as integer rectangles, adjust them as a group, and only then fill them. The formula for a single bar stays as it is, including `std::round`, and the fill still takes a float rectangle. A mark whose bars already have a clear pixel between them and lie inside the cell gets the same rectangles as before.

For bars that touch, I prefer moving them apart to shortening them. The rule that a bar is twice as long as it is thick exists so that it does not read as a dot, and trimming a 4 px bar would weaken that straight away. Moving them keeps the full length and widens the mark by a pixel or two around its own middle. Shortening is only the fallback for a cell too narrow to hold the full bars and their gaps.

In the first example, two bars of 4 px with a 1 px gap need 9 px, and the mark covers 7 px now. Its start moves left by half the difference, from 20 to 19. The bars then cover 19 to 23 and 24 to 28, with the column at 23 clear. If the cell ends at 27, the whole mark moves left by one more pixel, to 18 to 22 and 23 to 27. In the second example, the single bar moves from 37 to 41 back to 36 to 40.

Narrow cells need care. In a cell 8 px wide, two bars can each be at most (8 - 1) / 2 = 3 px long, so the mark takes 7 px and fits. In a cell 4 px wide the same sum gives 1 px, which is less than the 2 px thickness. Splitting the mark there would produce specks, so the bars keep their present lengths and spacing. The move into the cell likewise applies only when the mark is no wider than the cell, because otherwise it would just trade one overhanging side for the other.

I use one clear pixel as the minimum gap. The bars sit on whole pixels, so at 1:1 a single empty column is a completely clear separation and not a faint one. A gap that grew with the thickness would also move marks in larger fonts that already read well, and I want those left alone.

`drawMeterGlyphs` is declared in the header without a cell, and its signature has to stay. The shared work goes into a file-local function that takes the cell as an extra argument, and `drawMeterGlyphs` passes an empty rectangle, meaning no bounds. Its callers still get separated bars, but no move towards a cell and no shortening. `drawMeterText` passes the smallest integer container of its rectangle, which is the same area it tests against the clip.

The cached path has to use the same function with its `box`. If only the direct path knew the cell, a readout near an edge would look different depending on whether the text came from the cache. The image's graphics context has its origin set to minus the box's position, so the glyphs and the box share one coordinate system and the same arithmetic yields the same bars. Ordinary texts still go to `glyphs.draw`, and which marks count as dashes alone does not change.

Collecting the bars in a `std::vector` adds an allocation whenever a dash mark is rendered. I accept that, since building a `juce::Path` for each glyph probably allocates already. I include `<vector>` directly, because this code now uses it in its own right.

A test should draw "--" in a proportional font small enough for the bars to meet, and check that a row through the mark holds two inked runs of equal length with at least one clear column between them. A right-justified mark should have no ink outside its cell, and the direct and cached pictures should match. A monospaced "--" with a clear gap should keep its current pixels, and a translucent colour should give the same alpha in every inked pixel. A cell too narrow to separate the bars should still show a mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Laid out as Graphics::drawFittedText lays it out, without its shared cache of layouts: a readout's
 // new text would only look it up in vain, at the price of comparing strings and fonts, and push out
@@ -27,38 +28,115 @@
     return true;
 }
 
+namespace
+{
+// The clear pixels kept between neighbouring bars of a dash mark.
+constexpr int dashGap = 1;
+
+// A dash's stroke is under a pixel thick at these sizes and seldom sits on a pixel row, so the
+// renderer spreads it over two rows at a fraction of the ink, and "--" reads as a faint smudge. Each
+// dash becomes a bar centred on its glyph's ink, on whole pixels, at least 2 px thick and twice as
+// long as thick (the glyph's ink is barely 3 px long: as thick, it would read as a dot).
+// Empty for a glyph without ink.
+juce::Rectangle<int> dashBar (const juce::PositionedGlyph& pg)
+{
+    juce::Path outline;
+    pg.createPath (outline);
+    const auto ink = outline.getBounds();
+    if (ink.isEmpty())
+        return {};
+    const float thickness = std::max (2.0f, std::round (ink.getHeight()));
+    const float length = std::max (std::round (ink.getWidth()), 2.0f * thickness);
+    return { (int) std::round (ink.getCentreX() - length / 2.0f), (int) std::round (ink.getCentreY() - thickness / 2.0f),
+             (int) length, (int) thickness };
+}
+
+// Bars are longer than the ink they stand for, so in a narrow font they may meet and read as a single
+// one. Those are set apart around the middle of the mark, at their full length where the cell has room
+// for it and shorter where it has not. Bars that would come out shorter than thick stay as they are.
+void separateDashBars (std::vector<juce::Rectangle<int>>& bars, juce::Rectangle<int> cell)
+{
+    bool touching = false;
+    int length = 0;
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        touching = touching || (i > 0 && bars[i].getX() < bars[i - 1].getRight() + dashGap);
+        length = std::max (length, bars[i].getWidth());
+    }
+    if (! touching)
+        return;
+
+    const int n = (int) bars.size();
+    if (! cell.isEmpty())
+        length = std::min (length, (cell.getWidth() - (n - 1) * dashGap) / n);
+    if (length < bars.front().getHeight())
+        return;
+
+    const int step = length + dashGap;
+    const int widening = n * step - dashGap - (bars.back().getRight() - bars.front().getX());
+    int x = bars.front().getX() - widening / 2;
+    for (auto& bar : bars)
+    {
+        bar = bar.withX (x).withWidth (length);
+        x += step;
+    }
+}
+
+// Moves a mark that reaches past a side of the cell back inside, if the cell is wide enough for it.
+void keepDashBarsInside (std::vector<juce::Rectangle<int>>& bars, juce::Rectangle<int> cell)
+{
+    if (bars.empty() || cell.isEmpty())
+        return;
+    const int left = bars.front().getX(), right = bars.back().getRight();
+    if (right - left > cell.getWidth())
+        return;
+    const int shift = std::max (cell.getX() - left, 0) + std::min (cell.getRight() - right, 0);
+    for (auto& bar : bars)
+        bar.translate (shift, 0);
+}
+
+// The bars drawn for a text of dashes alone, from left to right.
+std::vector<juce::Rectangle<int>> dashBars (const juce::GlyphArrangement& glyphs, juce::Rectangle<int> cell)
+{
+    std::vector<juce::Rectangle<int>> bars;
+    for (const auto& pg : glyphs)
+    {
+        const auto bar = dashBar (pg);
+        if (! bar.isEmpty())
+            bars.push_back (bar);
+    }
+    separateDashBars (bars, cell);
+    keepDashBarsInside (bars, cell);
+    return bars;
+}
+
+// drawMeterGlyphs for a text laid out in cell; an empty cell sets no bounds to the bars.
+void drawGlyphsInCell (juce::Graphics& g, const juce::GlyphArrangement& glyphs, juce::Rectangle<int> cell)
+{
+    if (! isDashMark (glyphs))
+    {
+        glyphs.draw (g);
+        return;
+    }
+    for (const auto& bar : dashBars (glyphs, cell))
+        g.fillRect (bar.toFloat());
+}
+
+} // namespace
+
 void drawMeterGlyphs (juce::Graphics& g, const juce::GlyphArrangement& glyphs)
 {
-    if (! isDashMark (glyphs))
-    {
-        glyphs.draw (g);
-        return;
-    }
-    // A dash's stroke is under a pixel thick at these sizes and seldom sits on a pixel row, so the
-    // renderer spreads it over two rows at a fraction of the ink, and "--" reads as a faint smudge. Each
-    // dash becomes a bar centred on its glyph's ink, on whole pixels, at least 2 px thick and twice as
-    // long as thick (the glyph's ink is barely 3 px long: as thick, it would read as a dot).
-    for (const auto& pg : glyphs)
-    {
-        juce::Path outline;
-        pg.createPath (outline);
-        const auto ink = outline.getBounds();
-        if (ink.isEmpty())
-            continue;
-        const float thickness = std::max (2.0f, std::round (ink.getHeight()));
-        const float length = std::max (std::round (ink.getWidth()), 2.0f * thickness);
-        g.fillRect (juce::Rectangle<float> (std::round (ink.getCentreX() - length / 2.0f),
-                                            std::round (ink.getCentreY() - thickness / 2.0f), length, thickness));
-    }
+    drawGlyphsInCell (g, glyphs, {});
 }
 
 void drawMeterText (juce::Graphics& g, const juce::String& s, juce::Rectangle<float> r, juce::Justification j)
 {
-    if (! g.clipRegionIntersects (r.getSmallestIntegerContainer()))
+    const auto area = r.getSmallestIntegerContainer();
+    if (! g.clipRegionIntersects (area))
         return;
     juce::GlyphArrangement glyphs;
     layoutMeterText (glyphs, g.getCurrentFont(), s, r, j);
-    drawMeterGlyphs (g, glyphs);
+    drawGlyphsInCell (g, glyphs, area);
 }
 
 namespace
@@ -295,7 +373,7 @@
                 ig.setOrigin (-box.getPosition());
                 ig.setColour (colour);
                 ig.setFont (font);
-                drawMeterGlyphs (ig, layout);
+                drawGlyphsInCell (ig, layout, box); // as drawMeterText draws it
             }
             found->ink.set (image);
         }
